The slot that checks data file lines and dump names under a German locale claims to restore the locales it changes. However, it always sets the C library's locale to "C", whatever was in force before. Any slot that runs after it in the same process then works under a locale the program did not start with, so its result can depend on the order of the slots.

After that slot, both Qt's default locale and the C library's locale should be the ones it found, even when one of its checks fails. A test should pin this down. The existing checks on lines and names must stay.

The slot linesIgnoreTheLocale changes two pieces of process-wide state: Qt's default locale through QLocale::setDefault, and the C library's locale through setlocale. It treats them differently when it cleans up. The Qt side is copied into saved first and set back from there. The C side is never read, and the cleanup simply calls setlocale(LC_ALL, "C"). The comment says that the locales are restored, but this is only true of the C library if the process happened to be in "C" already.

That assumption is probably wrong on a normal Unix machine. A C program starts in "C", but Qt's application object adopts the locale of the environment when it is constructed, so a test slot usually runs in something like en_US.UTF-8. Qt Test also lets a developer name the slots to run and their order on the command line, so the position of this slot in the class does not protect the others. The visible effect may be small today, but a test about locale independence should not itself change the locale for its neighbours.

Take a process whose C locale is en_US.UTF-8. At present, setlocale(LC_ALL, nullptr) returns "en_US.UTF-8" before the slot and "C" after it. With the locale name saved and set back, the same query returns "en_US.UTF-8" both times. If the process starts in "C", both versions end in "C", which explains how the mistake can stay unnoticed.

The smallest repair is one more local variable and a different argument in the cleanup call. I prefer an object that saves both locales in its constructor and restores them in its destructor. The present slot has to finish its cleanup before the first QCOMPARE, because a failing QCOMPARE returns from the slot. That ordering rule is only kept by a comment, and the next person who adds a check in the middle can break it. A destructor runs on every return, so the rule is no longer needed. It also gives me something that a second slot can test directly.

Qt Test's init and cleanup slots would be another way to do this. They run around every slot and every data row, though, while only the locale checks need the protection. A scoped object keeps the change and its reversal together at the place that needs them, so I put a small class called GermanLocale in the anonymous namespace beside storeRows.

One detail matters when saving the C locale. setlocale returns a pointer to storage that a later setlocale call may overwrite, so keeping the raw pointer across the switch to German would be a bug of its own. The class therefore copies the name into a QByteArray before it changes anything. The copy also covers a process whose categories differ from each other: setlocale(LC_ALL, nullptr) then returns a combined string, and that string is valid input for restoring the same mixture.

The German locale may not be installed. In that case setlocale(LC_ALL, "de_DE.UTF-8") returns null and leaves the C locale alone, and the present slot prints a message and continues with only Qt's default changed. I keep that behaviour and that message. The class remembers whether the call succeeded and exposes it through inCLibrary(), so the slot can still decide to print. Restoring is harmless in this case, because it sets the locale that is still in force.

The two existing comparisons keep their expected values: "1234567\t2011/01/10 14:30:05\t1.5\t\r\n" for the line and "0110143005.pwq" for the name. The difference is that they now run while the German locale is still active, since the object lives until the slot returns. They compare finished bytes and a finished string for equality, so the active locale has no influence on them.

The new slot should pin down the restoration without relying on the machine's environment. A plain before-and-after comparison is useful, but in a process that starts in "C" it would also accept a cleanup that always sets "C". So I nest a second GermanLocale inside the first. When the inner object is destroyed, the locale it found was the German one, and that one must be in force again. With a hard-coded "C", the query after the inner scope would return "C" instead of "de_DE.UTF-8", and the comparison would fail wherever that locale is installed.

Where the German locale is missing, the nested comparison of the C locale is weaker, because neither object changes it. The Qt half still works there: the default language has to be German inside the outer scope, also after the inner object is gone, and the default locale has to equal the original one at the end. I accept this limit, since the existing slot depends on the same installed locale. Copying a GermanLocale would restore the locales twice, so I disable copying with Q_DISABLE_COPY.

@@ -23,12 +23,60 @@
     }
     return rows;
 }
+
+// Makes German the locale of Qt and of the C library, and puts back the locales it found when it
+// goes out of scope.
+class GermanLocale {
+public:
+    // setlocale's result may be overwritten by its next call, so the name found is copied first.
+    GermanLocale() : savedC_(setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // setlocale returns null and changes nothing when the locale is missing.
+        inCLibrary_ = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        setlocale(LC_ALL, savedC_.constData());
+        QLocale::setDefault(savedQt_);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+    // Whether the C library has the German locale too, not only Qt.
+    bool inCLibrary() const { return inCLibrary_; }
+
+private:
+    const QLocale savedQt_; // the default locale at construction
+    const QByteArray savedC_;
+    bool inCLibrary_ = false;
+};
 } // namespace
 
 class TestDataFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // A GermanLocale puts back the locales it found, whatever they were, so the slots that run
+    // after one see the locales the program started with.
+    void germanLocaleIsUndone()
+    {
+        const QLocale qtBefore;
+        const QByteArray cBefore(setlocale(LC_ALL, nullptr));
+        {
+            const GermanLocale german;
+            QCOMPARE(QLocale().language(), QLocale::German);
+            // The nested one finds the outer one's locales and must go back to those, not to "C".
+            const QByteArray cOuter(setlocale(LC_ALL, nullptr));
+            {
+                const GermanLocale nested;
+            }
+            QCOMPARE(QLocale().language(), QLocale::German);
+            QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), cOuter);
+        }
+        QVERIFY(QLocale() == qtBefore);
+        QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), cBefore);
+    }
+
     // A record line holds the record number, the date as yyyy/MM/dd HH:mm:ss and the two values,
     // separated by TABs and ended by CR LF. The heading has the same four columns.
     void writesHeadingAndRecordBytes()
@@ -207,18 +255,13 @@
     // Dates, times and record numbers keep their form under a German locale.
     void linesIgnoreTheLocale()
     {
-        // The locales are restored before the checks because a failing QCOMPARE returns from the
-        // slot and would otherwise leave the German locale in force.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // setlocale returns null when the locale is missing, and the test then goes on with only
-        // Qt's default locale changed.
-        if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+        // The locales go back when the slot returns, also when a failing QCOMPARE returns early.
+        const GermanLocale german;
+        // Without the C library's locale the test goes on with only Qt's default locale changed.
+        if (!german.inCLibrary())
             qInfo("de_DE.UTF-8 is not installed; only the Qt default locale is German");
         const QByteArray line = RecordLine(1234567, RecordText(QDateTime(QDate(2011, 1, 10), QTime(14, 30, 5)), "1.5", ""));
         const QString name = DumpFileName(QDateTime(QDate(2011, 1, 10), QTime(14, 30, 5)));
-        setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
         QCOMPARE(line, QByteArray("1234567\t2011/01/10 14:30:05\t1.5\t\r\n"));
         QCOMPARE(name, QString("0110143005.pwq"));
     }
